The screen scale tests check dialog measures at 96 and 120 dots per inch only, although ScaleX and ScaleY promise the same rule for any resolution above the design value. A scale that is right at 120 but wrong at 144 or 192, both common settings, would pass today. Please cover 144 and 192 as well, with exact horizontal and vertical results, and check the same input values at each of the four resolutions. When no child test has passed, the failure should name the resolution.

The child test knows two resolutions. It compares the text in dpi with "120", asserts that it is either that or "96", and then picks one of the two case lists with a conditional expression. The parent test starts RunAtResolution for exactly those two values. ScaleX and ScaleY are declared as leaving a value unchanged at 96 and, at any other resolution, scaling it with a further 6 % on the horizontal measure. One resolution above 96 is thin evidence for that rule: an implementation that applied a fixed factor of 1.25 whenever the resolution is not 96 would satisfy every case in at120.

Calling RunAtResolution(144) alone would not be enough. With dpi as "144", is120 is false and the assertion fails before any measure is checked. The selection therefore has to grow along with the parent. I could add two more named vectors and extend the conditional, but the list of accepted resolutions would then be written once in the assertion and again in the selection. A std::map from the resolution text to its cases holds both facts in one place: find gives the cases, and a missing entry is an unexpected resolution. That keeps the present strictness, since an unlisted resolution still fails with its value in the message.

I write the expected numbers out and do not compute them in the test. A formula in the test would repeat the calculation it is meant to check, and a mistake in the order of the steps could sit on both sides. The existing comment gives the order: 6 % first, then the ratio of the resolution, with truncation after each step. For the input 100 at 144, the horizontal value becomes 106 and then 159, while the vertical value is 150. At 192 the same input gives 212 and 200.

The truncation between the steps is what most needs pinning down. The input 96 grows to 101.76, which is cut to 101, and at 144 that gives 151.5 and so 151. Without the first truncation the result would be 152. At 192 the input 10 shows the same thing: it stays 10 after the first step and becomes 20, whereas a single multiplication would give 21. Negative values matter too, because truncation goes towards zero. At 144 the input -50 becomes -53 and then -79.5, so -79 is expected, where rounding down would give -80. The vertical result there is exactly -75.

The list for 96 has four inputs today, while the list for 120 has six. I add 10 and 96 to the former, so that each resolution checks the same six inputs. At 96 both come back unchanged, which also shows that the 6 % is not applied there: with it, 96 would become 101. The comment above the cases speaks of the extra 6 % without an exception, so I extend it to say that this does not hold at 96.

In the parent I add a second test for 144 and 192 beside the existing one, whose name states its two resolutions and so stays true. With four children, the check that a ScreenScaleChild test really passed needs a better message. At present it prints only the child's output, while the exit code check above it already names the resolution. I give the second check the resolution as well, so that a skipped child can be traced to its run.

The new cases rest on the ratios 1.5 and 2, which are exact in both integer and floating-point arithmetic, so they do not depend on which one the implementation uses. The larger LogPixels values should reach the child in the same way as 120 does, since RunAtResolution treats its argument alike for any number. The cost is two more child processes, which is probably small.

@@ -1,6 +1,7 @@
 #include "system/screen_scale.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
     }
     EXPECT_EQ(0u, child.exitCode) << "child at " << dpi << " dots per inch:\n" << child.output;
     EXPECT_NE(std::string::npos, child.output.find("[       OK ] ScreenScaleChild"))
+        << "no child test passed at " << dpi << " dots per inch:\n"
         << child.output;
 }
 } // namespace
@@ -36,6 +38,11 @@
 TEST(ScreenScale, ScalesAt96And120DotsPerInch) {
     RunAtResolution(96);
     RunAtResolution(120);
+}
+
+TEST(ScreenScale, ScalesAt144And192DotsPerInch) {
+    RunAtResolution(144);
+    RunAtResolution(192);
 }
 
 // Runs only in the child started above, which knows the resolution it was given.
@@ -47,13 +54,25 @@
     struct Case {
         int32_t value, x, y;
     };
-    const std::vector<Case> at96 = {{100, 100, 100}, {0, 0, 0}, {-50, -50, -50}, {7, 7, 7}};
-    // The horizontal measure gets 6 % more before the resolution's ratio, each step truncated.
-    const std::vector<Case> at120 = {{100, 132, 125}, {0, 0, 0},    {-50, -66, -62},
-                                     {7, 8, 8},       {10, 12, 12}, {96, 126, 120}};
-    const bool is120 = std::string(dpi) == "120";
-    ASSERT_TRUE(is120 || std::string(dpi) == "96") << dpi;
-    for (const Case& c : is120 ? at120 : at96) {
+    // At 96 both measures stay as they are. At any other resolution the horizontal measure gets
+    // 6 % more before the resolution's ratio, each step truncated.
+    const std::map<std::string, std::vector<Case>> casesByDpi = {
+        {"96",
+         {{100, 100, 100}, {0, 0, 0}, {-50, -50, -50},
+          {7, 7, 7}, {10, 10, 10}, {96, 96, 96}}},
+        {"120",
+         {{100, 132, 125}, {0, 0, 0}, {-50, -66, -62},
+          {7, 8, 8}, {10, 12, 12}, {96, 126, 120}}},
+        {"144",
+         {{100, 159, 150}, {0, 0, 0}, {-50, -79, -75},
+          {7, 10, 10}, {10, 15, 15}, {96, 151, 144}}},
+        {"192",
+         {{100, 212, 200}, {0, 0, 0}, {-50, -106, -100},
+          {7, 14, 14}, {10, 20, 20}, {96, 202, 192}}},
+    };
+    const auto cases = casesByDpi.find(dpi);
+    ASSERT_TRUE(cases != casesByDpi.end()) << dpi;
+    for (const Case& c : cases->second) {
         EXPECT_EQ(c.x, ScaleX(c.value)) << c.value << " at " << dpi;
         EXPECT_EQ(c.y, ScaleY(c.value)) << c.value << " at " << dpi;
     }
